The wavetable tests look at only a few entries of most tables, although readers index the tables directly and any of the 32768 entries can reach the output. A wrong entry between the sampled positions goes unnoticed. The chirp slope is compared with its source nowhere, and the first-request race test calls a table finished after reading one entry in the middle.

Please have the tests hold every entry of all eleven tables to its intended shape, including when tables are first requested by racing threads or after the race. Existing checks must stay.

The weak point is easiest to see in the race test. Each worker asks for a table and then tests only `set->getTable(number)[16384] == 0.0`. That tells me the middle entry was written, and nothing about the other entries. The comment above the death test promises that racing threads "all see the finished entries", which is much more than a single nonzero value can prove.

Suppose table 7 were handed out while its entries from 20000 upwards were still zero. Entry 16384 would already be 0.5, so the worker's present condition is false and `seenFinished` stays true. With a check over the whole table, the loop reaches entry 20000, where the rising chirp should be about 0.848, finds 0.0 and reports the table as unfinished.

`DerivedTables` has the same kind of gap for the slope. It asserts that `vecPeakAbs` of table 10 is 1.0, which fixes the scaling but not the shape. If `slope[2000]` came out as 0.5, the peak would still be 1.0 and that assertion would pass. The true value there is about 0.0016, so a comparison with the scaled difference of table 7 rejects it at once.

This matters because the oscillators and the other readers take entries straight from the table with a truncated phase and nobody interpolates. A single bad entry is therefore played as it stands. `EntriesAtChosenIndices` remains the right place for bit-exact values at positions worth naming, but adding rows to it does not close the gaps between rows.

I considered storing a checksum per table. It would cover every entry, but a failure would say only that something differs, and the trigonometric tables are not guaranteed to be bit-identical on every C library, as the existing `trigonometryTolerance` already acknowledges. Describing each table as a function of its index is better: it documents the shape, allows a tolerance where one is needed, and lets a failure name the entry.

So tables 0 to 9 each get a small shape function, collected in `kShapes` with a tolerance and ordered by table number. `firstMismatch` walks a table and returns the first index that is off its shape, or `kLength` when there is none. The comparison is written as "difference at most tolerance", so a NaN entry makes it false and counts as a mismatch.

The tolerances fall into three groups. Soft square, triangle, saw, gate and parabola are built from binary fractions plus the constant `kHold`, so their doubles are exact and the tolerance is 0.0. For example, saw entry 20000 must be exactly 0.220703125. The sine, the raised cosine and the sinc call the C library, so they get 1e-12, which leaves room for rounding and for a differently ordered product.

The chirps need more room, because they are computed in single precision and I compare them with a double-precision formula. I use 1e-5. The steepest step between neighbouring chirp entries is about 1.7e-4, so this tolerance is still less than a tenth of that step, and a shift by one entry shows up clearly in the steep part. The falling chirp is the rising one read backwards, and the existing exact mirror check in `DerivedTables` stays next to it.

The soft square needs care at its corners. The first ramp runs up to entry 326 and the hold starts at 327, while the middle ramp starts at entry 16056 with 327 steps of `kRamp`, which is 0.9979248046875 and just under the hold. The last ramp starts at entry 32440 with -328 steps, which is -1.0009765625 and slightly below -1. A plain clamp would get these corners wrong, so the function states the switch points explicitly.

The pi used in the formulas also matters. The tables are based on pi rounded to single precision, so `kTwoPi` carries that value in a double. Using the accurate constant would shift the end of the sine by roughly 1.7e-7, far outside 1e-12. The sinc spans ten of these periods on either side of its centre, and entry 16384 has to be special-cased as 1.0 to avoid dividing zero by zero.

Table 10 has no convenient formula, because it is the difference of single-precision values and inherits their rounding. I compute its expectation from table 7 itself: entry i is `source[i + 1] - source[i]`, the last entry repeats the one before it, and everything is divided by the largest magnitude. The tolerance of 1e-15 covers the difference between dividing by the peak and multiplying by its reciprocal. An all-zero source would give NaN expectations and therefore fail, which is what I want.

In the death test the workers keep the entry 16384 check and add `isComplete` on the pointer they received. For table 10 that helper also fetches table 7, but only after the worker's request for table 10 has returned, so the case of a derived table being requested before its source is preserved. The helpers return plain values instead of using test assertions, so they can be called from worker threads and in the child process, which reports only through its exit code.

After the race, the function already verifies that tables 0 to 6 and table 9 have not been built. Only once those checks are done do I request all eleven tables and require each one to be built and complete. Doing this any earlier would spoil the checks that nothing is computed before it is asked for. It also rereads tables 7, 8 and 10 after the threads have joined, so a table changed after a worker checked it is caught too.

For ordinary runs, a new test goes through `kShapes` and reports the table, the entry, the value found and the value expected, while `DerivedTables` covers the slope. The extra work is one pass of simple arithmetic or one library call per entry, which is small for a unit test. The comment on the death test has to grow as well, because it now also covers the tables requested after the race.

@@ -16,7 +16,11 @@
 namespace
 {
 
-constexpr double kHold = 0.9990000128746033; // 0.999 in single precision
+constexpr double kHold = 0.9990000128746033;  // 0.999 in single precision
+constexpr double kTwoPi = 6.2831854820251465; // 2 pi in single precision
+constexpr double kRamp = 0.0030517578125;     // 100/32768, a step of the soft square's ramps
+constexpr std::int32_t kLength = VLWaveforms::kTableLength;
+constexpr std::int32_t kHalf = kLength / 2;
 
 const double* table(std::int32_t number)
 {
@@ -31,6 +35,121 @@
 {
     volatile double nearPi = 3.1415927410125732; // pi in single precision
     return std::sin(nearPi) == -0x1.777a5cf72cec6p-24 ? 0.0 : 1e-18;
+}
+
+// The shapes of tables 0 to 9 as functions of the entry's index.
+
+double sineShape(std::int32_t i)
+{
+    return std::sin(i * kTwoPi / kLength);
+}
+
+double softSquareShape(std::int32_t i)
+{
+    if (i < 327)
+        return i * kRamp;
+    if (i < 16056)
+        return kHold;
+    if (i < 16711)
+        return (kHalf - 1 - i) * kRamp;
+    return i < 32440 ? -kHold : (i - kLength) * kRamp;
+}
+
+double triangleShape(std::int32_t i)
+{
+    return (i < kHalf ? i : kLength - 1 - i) / 8192.0 - 1.0;
+}
+
+double sawShape(std::int32_t i)
+{
+    return i / 16384.0 - 1.0;
+}
+
+double raisedCosineShape(std::int32_t i)
+{
+    return 0.5 - 0.5 * std::cos(i * kTwoPi / kLength);
+}
+
+double gateShape(std::int32_t i)
+{
+    if (i < 327)
+        return i * kRamp;
+    return i < 32112 ? kHold : 0.0;
+}
+
+double parabolaShape(std::int32_t i)
+{
+    const double x = i / 32768.0;
+    return 4.0 * x * (1.0 - x);
+}
+
+double risingChirpShape(std::int32_t i)
+{
+    const double x = i / 32768.0;
+    return 0.5 - 0.5 * std::cos(kTwoPi * x * x);
+}
+
+double fallingChirpShape(std::int32_t i)
+{
+    return risingChirpShape(kLength - 1 - i);
+}
+
+double sincShape(std::int32_t i)
+{
+    if (i == kHalf)
+        return 1.0;
+    const double x = (i - kHalf) * (10.0 * kTwoPi / kHalf);
+    return std::sin(x) / x;
+}
+
+struct Shape
+{
+    double (*entry)(std::int32_t);
+    double tolerance;
+};
+
+constexpr std::int32_t kShapeCount = 10;
+
+/** By table number. Shapes made of binary fractions are exact; the chirps are computed in
+    single precision, and their tolerance is below a tenth of their steepest step. */
+constexpr Shape kShapes[kShapeCount] = {
+    {sineShape, 1e-12},        {softSquareShape, 0.0},   {triangleShape, 0.0},
+    {sawShape, 0.0},           {raisedCosineShape, 1e-12}, {gateShape, 0.0},
+    {parabolaShape, 0.0},      {risingChirpShape, 1e-5}, {fallingChirpShape, 1e-5},
+    {sincShape, 1e-12},
+};
+
+/** The first entry off its shape (a NaN always is); kLength when there is none. */
+std::int32_t firstMismatch(const double* entries, const Shape& shape)
+{
+    std::int32_t i = 0;
+    while (i < kLength && std::fabs(entries[i] - shape.entry(i)) <= shape.tolerance)
+        ++i;
+    return i;
+}
+
+/** The first entry of slope that is not the step from that entry of source to the next,
+    scaled to a peak of 1.0 (the last step counts twice); kLength when there is none. */
+std::int32_t firstSlopeMismatch(const double* slope, const double* source)
+{
+    std::vector<double> storage(kLength);
+    double* steps = storage.data();
+    for (std::int32_t i = 0; i < kLength - 1; ++i)
+        steps[i] = source[i + 1] - source[i];
+    steps[kLength - 1] = steps[kLength - 2];
+    const double largest = vecPeakAbs(kLength, steps);
+    std::int32_t i = 0;
+    while (i < kLength && std::fabs(slope[i] - steps[i] / largest) <= 1e-15)
+        ++i;
+    return i;
+}
+
+/** Whether all entries of table number (0 to 10) are as they should be. */
+bool isComplete(std::int32_t number, const double* entries)
+{
+    if (number < kShapeCount)
+        return firstMismatch(entries, kShapes[number]) == kLength;
+    return firstSlopeMismatch(entries, table(7)) == kLength;
 }
 
 TEST(VLWaveforms, OneSetAndOutOfRangeNumbersGiveTheSine)
@@ -45,6 +164,18 @@
     EXPECT_EQ(set->getTable(7), set->getTable(7));
     for (std::int32_t number = 1; number < VLWaveforms::kTableCount; ++number)
         EXPECT_NE(set->getTable(number), sine) << number;
+}
+
+TEST(VLWaveforms, EveryEntryFollowsItsShape)
+{
+    for (std::int32_t number = 0; number < kShapeCount; ++number)
+    {
+        const double* t = table(number);
+        const std::int32_t i = firstMismatch(t, kShapes[number]);
+        if (i < kLength)
+            ADD_FAILURE() << "table " << number << " entry " << i << " is " << t[i] << ", not "
+                          << kShapes[number].entry(i);
+    }
 }
 
 TEST(VLWaveforms, EntriesAtChosenIndices)
@@ -148,6 +279,7 @@
     for (std::int32_t i = 0; i < VLWaveforms::kTableLength; ++i)
         ASSERT_EQ(falling[i], rising[VLWaveforms::kTableLength - 1 - i]) << i;
     EXPECT_EQ(vecPeakAbs(VLWaveforms::kTableLength, slope), 1.0);
+    EXPECT_EQ(firstSlopeMismatch(slope, rising), kLength) << "first entry off the slope";
 }
 
 TEST(VLWaveforms, EveryEntryIsFiniteAndBounded)
@@ -183,8 +315,11 @@
                 while (waiting.load() > 0)
                     std::this_thread::yield();
                 for (std::int32_t number : order)
-                    if (set->getTable(number)[16384] == 0.0)
+                {
+                    const double* entries = set->getTable(number);
+                    if (entries[16384] == 0.0 || !isComplete(number, entries))
                         seenFinished = false;
+                }
             });
     for (std::thread& worker : workers)
         worker.join();
@@ -198,12 +333,16 @@
     for (std::int32_t number = 0; number < 7; ++number)
         ok = ok && !set->isTableBuilt(number);
     ok = ok && !set->isTableBuilt(9) && set->isTableBuilt(10);
+    // Only now ask for the rest, and read the raced tables once more.
+    for (std::int32_t number = 0; number < VLWaveforms::kTableCount; ++number)
+        ok = ok && isComplete(number, set->getTable(number)) && set->isTableBuilt(number);
     return ok;
 }
 
 // In a freshly started copy of this program, where no table exists yet: a table is computed
 // only when asked for (with the one it derives from), and first requests racing on several
-// threads, derived tables before their source, all see the finished entries.
+// threads, derived tables before their source, all see every entry finished. The tables first
+// asked for after the race are complete as well.
 TEST(VLWaveformsDeathTest, TablesAreBuiltOnFirstRequestOnly)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
